Push buttons on an OSC control surface cannot drive a show properly. Such a button usually sends its state as its only argument: a positive number when pressed, 0 when released. Today /lumra/go and /lumra/back pass that number on as an extra word, for the press and the release alike. A press should do what the bare address does. A release should do nothing, go unlogged and take no place in the per-datagram message limit. Because a button's argument is its state, a button also needs an address such as /lumra/standby/3 to put a cue on standby. /lumra/standby with a number must keep working as it does.

A show address is turned into words in the loop over the messages. When isShowAddress accepts the address, the part after "/lumra/" is inserted in front of whatever arguments came with the message, and the result goes to parse.Hand. This suits a sender that gives /lumra/go no arguments, and it suits /lumra/standby with the word 3, which becomes "standby 3". It does not suit a push button, because a button's argument is not a word of the cue but the state of the button.

Take a button assigned to /lumra/go. Its press arrives with the single word "1", and the present lines hand on "go 1". When the finger lifts, the word is "0", and they hand on "go 0". The show's words are go, back and standby N, so go has no place for a number, and both messages probably end as refused cues. If the show ignored the extra word instead, the result would be worse, since one tap would take two cues. Either way the release should not reach the parse step, and only this code still knows which address the number came with.

So I need a small classification of a message: a press, a release, or neither. It applies only when the address is one a button can use and there is exactly one argument. A positive number is a press, because some surfaces send 1 and others send how hard a pad was hit. Zero is a release. Everything else is neither, and such a message keeps its words exactly as they came.

By the time I see an argument it is already text, since the OSC reader turns integers and floats into their decimal form. Comparing with the strings "1" and "0" would depend on how a float is written, and it would miss values such as 0.5. I therefore parse the whole word with std::from_chars, which also does not depend on the locale. A word with trailing characters, such as "1x", is not a number and stays a word. Negative and non-finite values are no button state either, so they are handed on as before.

The plain /lumra/standby address has to stay out of this. Its argument is the number of the cue, so reading the 3 of "standby 3" as a press would throw away the one thing the message says, and reading "standby 0" as a release would silently drop it. That is why the test for button addresses is separate from isShowAddress and does not include /lumra/standby.

That exclusion leaves a button with no way to name a cue, because its only argument is taken. The natural place for the number is the address, so /lumra/standby/3 becomes an address of the show. At present isShowAddress compares with three exact strings, so that address falls into the other branch and is counted among the messages that are not to /lumra. I accept only decimal digits after the last slash. An address such as /lumra/standby/next, or one that ends at the slash, is still counted there.

With the new form, taking everything after "/lumra/" as one word would give "standby/3", which is no show word. The address has to be split at its slashes, giving "standby" and "3" for /lumra/standby/3. For /lumra/go, /lumra/back and /lumra/standby the split gives the same single word as the present substr call, so their cues do not change. A press clears its argument before these words are put in front. Hence /lumra/standby/3 with the word "1" becomes "standby 3", and so does the same address without arguments.

Releases could simply be skipped inside the loop, but the limit on messages per datagram is applied before it. A bundle of button states could then lose a real press past the limit because releases had used up places, and the log line would count those releases as refused messages. Erasing the releases just before the size check avoids both. The limit still bounds what one datagram can add to the parse step, because what remains after the erasure is what is counted and cut.

I do not log a release. The log lines around this code report things that were refused, whereas a release is a normal half of every tap. A line for each one would put noise next to the refusals that an operator needs to see. If a datagram holds nothing but a release, the list is empty after the erasure, the loop does nothing, and no line about other addresses is written.

I considered remembering each button's last state and acting only when it goes from up to down. That would need state per sender and per address, which outlives one turn, and a lost UDP datagram would leave that state wrong: a missed release would swallow the next press. Judging each message by itself has no such failure. The price is that a fader assigned to /lumra/go fires for each positive value it sends, but a fader is the wrong control for that address.

Two inputs show the difference. A bundle with /lumra/go 1 followed by /lumra/go 0 hands on "go 1" and "go 0" today, and it will hand on just "go". A message to /lumra/standby/12 with the float 1 is counted today as a message to another address, and it will hand on "standby 12".

Tests should pin down both of those, along with a release on /lumra/back that produces neither a cue nor a log line. They should also check that /lumra/standby with 0 still hands on "standby 0", that /lumra/go with a text argument keeps that argument, and that /lumra/standby/next is still refused. One more case should send a bundle that exceeds the message limit only because of its releases, and expect every press in it to be handed on without a line about the excess.

@@ -3,6 +3,9 @@
  * most one datagram through the allow list, the size limit and the OSC reader, in that order,
  * before any message is handed on. When the parse step is full, the turn ends unread and a flag is
  * left for Resume, which asks the poller for another turn.
+ *
+ * A show may be driven by the push buttons of a control surface, which send their state as the
+ * only argument: a press counts as the bare address, a release is dropped.
  */
 #include "intake/datagram_source.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <string>
 
 #include "base/log.h"
@@ -25,9 +30,51 @@
 
 constexpr std::string_view kCueAddress = "/lumra";
 
-// A show's words by address: /lumra/go, /lumra/back, /lumra/standby N.
+// Followed by a cue's number, for senders whose argument is not free to carry it.
+constexpr std::string_view kStandbyPrefix = "/lumra/standby/";
+
+// The addresses a push button can send to: /lumra/go, /lumra/back, /lumra/standby/N. Not
+// /lumra/standby alone: its argument is the cue's number, never a button's state.
+bool isButtonAddress(std::string_view address) {
+    if (address == "/lumra/go" || address == "/lumra/back") return true;
+    if (!address.starts_with(kStandbyPrefix)) return false;
+    std::string_view number = address.substr(kStandbyPrefix.size());
+    return !number.empty() &&
+           std::ranges::all_of(number, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A show's words by address: those of the buttons, and /lumra/standby N.
 bool isShowAddress(std::string_view address) {
-    return address == "/lumra/go" || address == "/lumra/back" || address == "/lumra/standby";
+    return address == "/lumra/standby" || isButtonAddress(address);
+}
+
+// The words an address of the show stands for, its parts after "/lumra/": /lumra/go gives "go",
+// /lumra/standby/3 gives "standby" and "3".
+std::vector<std::string> addressWords(std::string_view address) {
+    address.remove_prefix(kCueAddress.size() + 1);
+    std::vector<std::string> words;
+    for (size_t slash = address.find('/'); slash != std::string_view::npos;
+         slash = address.find('/')) {
+        words.emplace_back(address.substr(0, slash));
+        address.remove_prefix(slash + 1);
+    }
+    words.emplace_back(address);
+    return words;
+}
+
+enum class Button { None, Press, Release };
+
+// What a message says as a push button's: its only argument is a positive number when the button
+// goes down (1, or how hard it was hit) and 0 when it comes up. Any other message is None.
+Button buttonState(const OscMessage& message) {
+    if (message.Words.size() != 1 || !isButtonAddress(message.Address)) return Button::None;
+    const std::string& word = message.Words.front();
+    const char* end = word.data() + word.size();
+    double value = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc{} || stop != end || !std::isfinite(value) || value < 0)
+        return Button::None;
+    return value > 0 ? Button::Press : Button::Release;
 }
 
 }  // namespace
@@ -87,6 +134,11 @@
         Logf("Refusing OSC from %s: %s", sender.c_str(), messages.error().text.c_str());
         return;
     }
+    // A release is half of every tap, not a refusal: it goes without a log line, and before the
+    // count below, so that it takes no cue's place.
+    std::erase_if(*messages, [](const OscMessage& message) {
+        return buttonState(message) == Button::Release;
+    });
     // The excess is cut and the first messages are still used. The cap bounds how far one datagram
     // can overfill the parse step.
     if (messages->size() > Intake::kMaxCuesPerDatagram) {
@@ -99,10 +151,12 @@
     std::string firstElsewhere;
     for (OscMessage& message : *messages) {
         if (isShowAddress(message.Address)) {
-            // Puts the last part of the address in front as the first word: "/lumra" has 6
-            // characters, so /lumra/standby with the word 3 becomes "standby 3".
-            message.Words.insert(message.Words.begin(),
-                                 message.Address.substr(kCueAddress.size() + 1));
+            // A press is the address alone: the button's value is no word of the cue.
+            if (buttonState(message) == Button::Press) message.Words.clear();
+            // Puts the address's own words in front, so both /lumra/standby with the word 3 and a
+            // press of /lumra/standby/3 become "standby 3".
+            std::vector<std::string> words = addressWords(message.Address);
+            message.Words.insert(message.Words.begin(), words.begin(), words.end());
         } else if (message.Address != kCueAddress) {
             // Only the first foreign address is kept, for the single log line after the loop.
             if (elsewhere++ == 0) firstElsewhere = std::move(message.Address);
